When a class is built from its member table, the code that makes each method and property receives the module namespace, the class name and the receiver type as separate arguments, and it repeats them in each make_method call. The rule that a static method has no receiver and takes no self is spread over two conditional arguments and a later wrapping step. This makes the code harder to read and easy to get wrong when a member form changes. Please carry these shared facts together and keep the static method rule in one place. The resulting Python classes must stay exactly as they are today.

The functions that turn a Member into a Python object all need the same three facts about the class: scope, class_name and receiver. Today make_member takes them as three parameters and hands them to make_property, which takes them again and repeats them in two make_method calls, one for the getter and one for the setter. None of these functions varies the values from one member to the next. The only deviation is that make_member replaces the receiver with null for a static method. The three values describe one thing, the class that owns the members, but nothing in the code says so.

The second awkward point is the static method. make_member computes is_static, uses it to choose between nullptr and receiver, uses its negation as the takes_self argument, and tests it again after the abstract check in order to wrap the function with PyStaticMethod_New. These three uses have to agree. A static method with a receiver, or one that takes self, would be wrong, yet the code builds the combination from independent expressions. A reader has to go through the whole function to see that a static method never reaches the final return.

I want a small struct in the anonymous namespace, Owner, which holds scope, class_name and receiver. It gets two member functions, because there are only two ways in which this code calls make_method. make_instance_method passes the receiver and true. make_static_method passes nullptr and false, and it also does the staticmethod wrapping, so the whole rule for that form stands in one body. make_property and make_member then take a Member and a const Owner&, and the bare flag at the end of the argument list appears only inside these two functions.

An alternative is to keep the three parameters and add only a helper for static methods. That would tidy make_member but leave the long parameter lists and the repetition in make_property. Another is to merge the loops in make_class and publish_type. I leave them apart on purpose, because one assigns into the namespace of a class that is still to be created, and the other sets attributes on a type that already exists. A shared loop would need a callback for the storing step, which costs more reading than the two short loops do.

Lifetime is the point to be careful about. scope is an nb::object local in both callers today, and it is passed down as a handle. In Owner it is an nb::object member, so the struct keeps its own reference for as long as members are being made. class_name stays a plain const char*, and its comment says that it has to outlive the owner. In make_class it points into qualified_name, which is declared before the owner in the same function and is therefore destroyed after it. In publish_type it is the function's own parameter. The signature parameter of the two helpers is a std::string_view, so the temporary strings that make_property builds live until the call is finished.

A property shows that the texts do not move. Take a member whose signature is "value" and whose setter is "value: str". The present lines call make_method with "value()" for the getter and "value(value: str)" for the setter, both with the receiver and true. The new lines build the same two strings and pass them to make_instance_method, which adds the same scope, class name, receiver and true. If member.set is null, set remains None in both versions, so the property is still read-only.

A static method with the signature "parse(text)" in a class published for an existing type is the other useful example. Today the receiver is non-null, but the conditional turns it into nullptr, takes_self becomes false, and the result is wrapped after the abstract test has failed. With the new lines, make_member returns owner.make_static_method("parse(text)", body) before it considers the abstract form. That function passes nullptr and false as literals and wraps the result. Since a member has a single form, returning earlier skips only a test that could not succeed. A null from PyStaticMethod_New still raises through or_raise.

The two callers differ in what they put into the owner. make_class gives the name taken from `__qualname__` and a null receiver, because the class does not exist yet. publish_type gives its plain class_name and the existing type. This difference matters: the ticker code makes its blocker class through make_class with constants, which probably include a qualified name of their own, so make_class must go on using qualified_name and not its class_name argument. With both owners written out as one line each, that choice is easier to check.

The order of work stays the same as well. In make_class the module namespace is still fetched after the docstring is stored, and members are still written over constants of the same name. In publish_type the members are still set before the docstring. make_class and publish_type keep their signatures, so no caller has to be adapted. The comment about the null receiver remains true, but it belongs next to the owner now, so I split it from the sentence about members replacing constants.

No new behaviour needs a test, but a few checks would pin down the parts that could slip. A static method should be callable on the class without an instance, both in a built class and in a published type. An abstract method should still carry `__isabstractmethod__`, and a property without a setter should refuse assignment. For a published type, an instance method called with an object of another type should still be refused, probably by the check behind make_method, which shows that the receiver arrives. A nested class should still report its qualified name in its methods.

@@ -6,16 +6,33 @@
 namespace ats {
 namespace {
 
-nb::object make_property(const Member& member, nb::handle scope, const char* class_name,
-                         PyTypeObject* receiver) {
+// The class that members are made for: what make_method needs besides the member itself.
+struct Owner {
+    nb::object scope;        // the names that defaults may use: the module's namespace
+    const char* class_name;  // not copied, so it has to outlive the owner
+    PyTypeObject* receiver;  // null while the class does not exist yet
+
+    // A function that takes `self`, which must be of the type `receiver` unless that is null.
+    nb::object make_instance_method(std::string_view signature, Body body) const {
+        return make_method(signature, body, scope, class_name, receiver, true);
+    }
+
+    // A function without `self`, and so without a receiver, wrapped in staticmethod; a null result
+    // raises through or_raise.
+    nb::object make_static_method(std::string_view signature, Body body) const {
+        const nb::object function = make_method(signature, body, scope, class_name, nullptr, false);
+        return nb::steal(or_raise(PyStaticMethod_New(function.ptr())));
+    }
+};
+
+nb::object make_property(const Member& member, const Owner& owner) {
     const std::string attribute = member.signature;
     // The getter gets the signature "name()" and the setter "name(parameter)". Without a setter,
     // `fset` is None and the property is read-only.
-    const nb::object get = make_method(attribute + "()", member.body, scope, class_name, receiver, true);
+    const nb::object get = owner.make_instance_method(attribute + "()", member.body);
     nb::object set = nb::none();
     if (member.set)
-        set =
-            make_method(attribute + "(" + member.setter + ")", member.set, scope, class_name, receiver, true);
+        set = owner.make_instance_method(attribute + "(" + member.setter + ")", member.set);
     // Calls the built-in property type as `property(fget, fset)`.
     return nb::borrow(reinterpret_cast<PyObject*>(&PyProperty_Type))(get, set);
 }
@@ -27,18 +44,14 @@
     return signature.substr(0, signature.find('('));
 }
 
-nb::object make_member(const Member& member, nb::handle scope, const char* class_name,
-                       PyTypeObject* receiver) {
-    if (member.form == Member::Form::property) return make_property(member, scope, class_name, receiver);
-    const bool is_static = member.form == Member::Form::static_method;
-    // Static methods get no receiver and a false flag; every other form gets the receiver and
-    // true.
-    nb::object function = make_method(member.signature, member.body, scope, class_name,
-                                      is_static ? nullptr : receiver, !is_static);
+nb::object make_member(const Member& member, const Owner& owner) {
+    if (member.form == Member::Form::property) return make_property(member, owner);
+    if (member.form == Member::Form::static_method)
+        return owner.make_static_method(member.signature, member.body);
+    // The remaining forms, plain and abstract methods, take `self`.
+    nb::object function = owner.make_instance_method(member.signature, member.body);
     if (member.form == Member::Form::abstract_method)
         nb::setattr(function, "__isabstractmethod__", nb::bool_(true));
-    // Wrapped in staticmethod; a null result raises through or_raise.
-    if (is_static) return nb::steal(or_raise(PyStaticMethod_New(function.ptr())));
     return function;
 }
 
@@ -59,11 +72,11 @@
     space.attr("update")(constants);
     const nb::str qualified_name{nb::object(space["__qualname__"])};  // a nested class gives its own
     if (const char* text = find_docstring(qualified_name.c_str())) space["__doc__"] = text;
-    const nb::object scope = module.attr("__dict__");
-    // Members are added after the constants, so a member replaces a constant of the same name. The
-    // receiver is null because the class does not exist yet.
+    // The receiver is null because the class does not exist yet.
+    const Owner owner{module.attr("__dict__"), qualified_name.c_str(), nullptr};
+    // Members are added after the constants, so a member replaces a constant of the same name.
     for (const Member& member : members)
-        space[attribute_name(member).c_str()] = make_member(member, scope, qualified_name.c_str(), nullptr);
+        space[attribute_name(member).c_str()] = make_member(member, owner);
     // Calling the metaclass with the prepared namespace creates the class as a class statement
     // would.
     return metaclass(class_name, bases, space);
@@ -80,9 +93,9 @@
                   std::span<const Member> members, nb::dict constants) {
     // The type already exists, so each member gets it as its receiver and is set on it directly.
     nb::object built = nb::borrow(reinterpret_cast<PyObject*>(type));
-    const nb::object scope = module.attr("__dict__");
+    const Owner owner{module.attr("__dict__"), class_name, type};
     for (const Member& member : members)
-        nb::setattr(built, attribute_name(member).c_str(), make_member(member, scope, class_name, type));
+        nb::setattr(built, attribute_name(member).c_str(), make_member(member, owner));
     // The docstring is looked up by the plain class name, with no qualified name.
     if (const char* text = find_docstring(class_name)) nb::setattr(built, "__doc__", nb::str(text));
     // Constants are set after the members, so a constant replaces a member of the same name.
